The state-change journal test builds the same DOS and host path comparison twice, once for the file a record names and once for its source. State that rule in one place, with every check kept and failures naming the case and the path field, so the two comparisons cannot drift apart.

For each record, the loop compares `dos_path` with `C:\POP\` plus the expected file name, and `host_path` with what `drive.host` gives for the same name below `pop/`. After the loop, the last record gets the same pair of comparisons again for `from_dos_path` and `from_host_path`, this time with `c.path`. Only the key prefix and the file name differ, yet both path prefixes are spelled out each time, wrapped in `std::string(...)` because they are joined to `const char*` values. If someone changes the mapping in one pair and forgets the other, the test no longer applies one rule to both files.

I put the pair into a local lambda, `expect_paths`, which takes the record, the key prefix and the file name. A helper at namespace scope would also work, but it would need the drive and the case name as extra arguments, and this loop body is where both already exist. A lambda that captures them keeps the two calls short. Since `file` is a `std::string`, the explicit conversions around the path prefixes are no longer needed.

Take a rename from `JOHN.FLD` to `JOHN.BSY`. The present lines expect `dos_path` to be `C:\POP\JOHN.BSY` and `from_dos_path` to be `C:\POP\JOHN.FLD`, with the host paths taken from `pop/JOHN.BSY` and `pop/JOHN.FLD`. The calls with the prefixes `""` and `"from_"` expect exactly the same four values. The `event` and `size` comparisons stay outside the lambda, because they have no counterpart for the source file. The early `continue` for an empty list or a final `erased` record still comes before the source check, so a record without a source is not asked for one.

The one thing sharing would cost is diagnosis: both calls now fail on the same source line, and the expression that the test framework prints shows `prefix` as a variable, not its value. So the message adds the full key to the case name. For a case called `lock`, a wrong source path today prints just `lock` as its message, and then prints `lock: from_dos_path`. The test needs no new cases, since the set of comparisons is unchanged.

@@ -97,20 +97,23 @@
     Box(c.option, std::string("C:\\POP\\") + c.path);
     const std::vector<json> records = journal.Records();
     ASSERT_EQ(records.size(), c.records.size()) << c.name;
+    // Both paths of a file in pop/. The prefix of the keys is "" for the file the record is about
+    // and "from_" for the source of a rename.
+    const auto expect_paths = [&](const json& record, const std::string& prefix,
+                                  const std::string& file) {
+      EXPECT_EQ(record[prefix + "dos_path"], "C:\\POP\\" + file)
+          << c.name << ": " << prefix << "dos_path";
+      EXPECT_EQ(record[prefix + "host_path"], drive.host("pop/" + file).string())
+          << c.name << ": " << prefix << "host_path";
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::string dos_path = std::string("C:\\POP\\") + c.records[i].second;
       EXPECT_EQ(records[i]["event"], c.records[i].first) << c.name;
-      EXPECT_EQ(records[i]["dos_path"], dos_path) << c.name;
-      EXPECT_EQ(records[i]["host_path"],
-                drive.host(std::string("pop/") + c.records[i].second).string())
-          << c.name;
+      expect_paths(records[i], "", c.records[i].second);
     }
     // The test for empty has to come first, since back() on an empty vector is undefined. In the
     // cases that go on, the last record is a rename, which also names its source.
     if (records.empty() || records.back()["event"] == "erased") continue;
-    EXPECT_EQ(records.back()["from_dos_path"], std::string("C:\\POP\\") + c.path) << c.name;
-    EXPECT_EQ(records.back()["from_host_path"], drive.host(std::string("pop/") + c.path).string())
-        << c.name;
+    expect_paths(records.back(), "from_", c.path);
     EXPECT_EQ(records.back()["size"], 7) << c.name;
   }
 }
